The frame sink tests drive the sink by hand: every step runs on the test's own thread, and the fixture creates the sink with its worker switched off. In the running program the worker thread hands the pictures to the hub, and nothing here checks that path. Please cover a sink whose worker runs. Samples should reach the callback without a manual step, a picture being read must stay intact while new samples arrive from another thread, and sinks sharing one hand-off lock must take turns. The tests must not depend on lucky timing.

The header comment says how these tests work today: BufferCB takes a sample in, the next Step hands the newest one on, and both happen on the test's own thread. The fixture matches this, because it constructs its sink as `sink{&handOff, &stop, false}`, and the last argument is `startWorker`. So a test sees a picture only after it has asked for a step itself.

The program uses the sink differently. The capture thread feeds BufferCB, and a worker thread owned by the sink hands the newest frame to the hub's frame callback. The constructor also takes a hand-off mutex whose purpose is to serialise the steps of every sink of the module. A sample that never wakes the worker, or two sinks stepping at once, would leave manually stepped tests green.

Take a concrete input. With the present fixture, feeding sixteen bytes of 0x51 as YUY2 and calling nothing else leaves `g_delivered` empty, because nobody makes a step. With a worker running, the same sample should appear as one call on channel 3 with kind 1 and sixteen picture bytes of 0x51. That call should come from a thread other than the test's.

The obvious shortcut would be to change `false` to `true` in the existing fixture. That would damage the tests already there: the worker would race with their explicit steps, and a check placed right after Step could run before the worker's callback has finished recording. Those tests are valuable because they are synchronous. I therefore keep SinkTest as it is and put the worker cases in a second fixture, WorkerSinkTest.

Both fixtures need the same preparation, namely a 4x2 size, the Record callback and a channel, all done under the hand-off lock. I move that into a function, Prepare, which takes the sink, the mutex and the channel. The two-sink test needs it as well, for a second sink on channel 1. The lock is still given back before a test body starts, which matters because GetOutput answers null while the lock is taken.

Recording has to become safe across threads. Record currently pushes straight into a global vector, which is fine only while the caller is the test thread. I guard the push with a mutex and signal a condition variable, and I note the calling thread's id in Delivered. The manually stepped tests can go on reading `g_delivered` without the lock, because no worker exists while they run.

The worker tests must not guess how long the worker takes. A fixed sleep before a check would be either slow or flaky. WaitForDelivered instead waits on the condition variable until the wanted number of calls is there, with ten seconds as an upper limit. A passing test normally waits only as long as the worker needs, and a broken worker makes the size check fail instead of hanging the run.

There is one more subtlety in that wait. Record signals from inside the callback, so the step that made the call has not finished when the test wakes. WaitForDelivered therefore takes the hand-off lock once before it copies the records. The worker takes the hand-off first and the record lock second, and the helper uses the same order, so the two cannot deadlock.

The first case feeds 0x51, 0x52 and 0x53 one after the other and waits for each delivery. It checks the whole picture, the channel, the kind and the thread. Waiting between samples matters, because the sink hands on only the newest frame. Three samples fed in a burst could rightly produce fewer than three calls.

The second case needs real concurrency inside a callback. Its callback announces that it is reading and then waits until the test thread has fed 0x22, 0x33 and 0x44, and only then copies the frame. The first record must still be sixteen bytes of 0x11, and the second must be 0x44. The two flags make the order certain. The callback's own wait has the same limit, so a failing test cannot leave the worker stuck and block the sink's destruction.

The third case has the test hold the hand-off lock while it feeds 0x61 and 0x62. No record may exist while the lock is held, and after its release the single delivery must be 0x62. I add a short pause so that a worker that ignores the lock has time to show itself. A correct worker cannot fail because of the pause, since the lock keeps it out however long the pause lasts. The case assumes that a step picks its frame only after it has the lock, which is probably so, because the last sequence number is guarded by that same lock.

The fourth case runs two sinks on one hand-off lock. The callback counts how many calls are inside it at once, and stays there for two milliseconds so that an overlap would show. In each of five rounds both sinks get one sample, and the test waits for both deliveries. That gives ten records, five of them on channel 3, each with the byte its own sink was fed, and the overlap flag must stay false.

None of the callbacks asserts anything itself. They only leave findings in globals or atomics, as the file already does because plain function pointers carry no context, and the test thread judges them. The flags are reset at the start of the tests that use them, so running the suite repeatedly in one process still works.

Member order matters more once a worker exists. WorkerSinkTest declares the mutex and the stop flag before the sink, so that both outlive the thread that uses them. The second sink in the two-sink test is a local, so it is gone before the fixture's members are destroyed. The header comment also has to change, since it would otherwise still claim that every step happens on the test's own thread.

@@ -1,16 +1,23 @@
 /*
  * Feeds hand-made samples to a frame sink and checks which pictures reach its callback, and in
- * what form. BufferCB takes a sample in and the next Step hands the newest one on, both on the
- * test's own thread, so results can be checked right after Step without waiting. The fixture sets
- * up a 4x2 picture on channel 3, and its callback copies what it gets into g_delivered. Tests that
- * need more swap the callback or add a converter, and these leave their findings in globals
- * because plain function pointers carry no context.
+ * what form. In SinkTest, BufferCB takes a sample in and the next Step hands the newest one on,
+ * both on the test's own thread, so results can be checked right after Step without waiting. In
+ * WorkerSinkTest the sink's worker makes the steps, so those tests wait for the callback. Both
+ * fixtures set up a 4x2 picture on channel 3, and their callback copies what it gets into
+ * g_delivered. Tests that need more swap the callback or add a converter, and these leave their
+ * findings in globals because plain function pointers carry no context.
  */
 #include "frame_grabber_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "rgb_converter.h"
@@ -25,32 +32,74 @@
     std::int32_t channel, size, kind, width, height;
     std::uint8_t first;
     std::vector<std::uint8_t> picture;
+    std::thread::id thread;
 };
+// The lock matters only while a worker runs; SinkTest has none and reads g_delivered without it.
+std::mutex g_recordLock;
+std::condition_variable g_changed;
 std::vector<Delivered> g_delivered;
+// The longest wait for another thread; only a broken sink uses it up.
+constexpr std::chrono::seconds kPatience{10};
 
 void Record(std::int32_t channel, CaptureFrameBuffer* frame, std::int32_t size, std::int32_t kind) {
     // The reported size counts 4 bytes more than the picture: 4x2 at 2 bytes a pixel is 16,
     // reported as 20, so only size - 4 bytes are copied.
+    std::lock_guard lock(g_recordLock);
     g_delivered.push_back({channel, size, kind, frame->width, frame->height, frame->picture[0],
-                           std::vector<std::uint8_t>(frame->picture, frame->picture + (size - 4))});
+                           std::vector<std::uint8_t>(frame->picture, frame->picture + (size - 4)),
+                           std::this_thread::get_id()});
+    g_changed.notify_all();
+}
+
+// Resize wants the hand-off held. It is free again on return, so that each test body starts with
+// it free; GetOutput answers null while it is taken.
+void Prepare(FrameGrabberSink& sink, platform::Mutex& handOff, std::int32_t channel) {
+    std::lock_guard lock(handOff);
+    sink.Resize(4, 2);
+    sink.SetCallback(Record);
+    sink.SetChannel(channel);
 }
 
 class SinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_delivered.clear();
-        // Held until SetUp returns, so each test body starts with the hand-off free; GetOutput
-        // answers null while it is taken.
-        std::lock_guard lock(handOff);
-        sink.Resize(4, 2);
-        sink.SetCallback(Record);
-        sink.SetChannel(3);
+        Prepare(sink, handOff, 3);
     }
     // Declared before the sink, which is given the addresses of both: members are destroyed in
     // reverse order, so the mutex and the flag outlive it.
     platform::Mutex handOff;
     std::atomic<bool> stop{false};
     FrameGrabberSink sink{&handOff, &stop, false};
+};
+
+// A sink with its worker running: the tests only feed samples and wait for the callback.
+class WorkerSinkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_delivered.clear();
+        Prepare(sink, handOff, 3);
+        sink.SetKind(kKindYuy2);
+    }
+    static void Feed(FrameGrabberSink& to, std::uint8_t value) {
+        const std::vector<std::uint8_t> sample(16, value);
+        to.BufferCB(sample.data(), sample.size());
+    }
+    // All calls so far, once there are `count` of them or the patience has run out.
+    std::vector<Delivered> WaitForDelivered(std::size_t count) {
+        {
+            std::unique_lock lock(g_recordLock);
+            g_changed.wait_for(lock, kPatience, [&] { return g_delivered.size() >= count; });
+        }
+        // Record signals from inside a step; taking the hand-off waits for that step to end.
+        std::lock_guard step(handOff);
+        std::lock_guard lock(g_recordLock);
+        return g_delivered;
+    }
+    // Declared before the sink, whose worker uses both until the sink is destroyed.
+    platform::Mutex handOff;
+    std::atomic<bool> stop{false};
+    FrameGrabberSink sink{&handOff, &stop, true};
 };
 
 TEST_F(SinkTest, OnlyWholePicturesOfTheKindAreHandedOn) {
@@ -208,6 +257,42 @@
     g_feeding = nullptr;
 }
 
+// Both under g_recordLock: the callback has its frame; the test has fed its samples.
+bool g_reading = false;
+bool g_fed = false;
+// Keeps the worker inside the callback until the test thread has fed more samples, and copies the
+// frame only then.
+void RecordOnceFed(std::int32_t channel, CaptureFrameBuffer* frame, std::int32_t size,
+                   std::int32_t kind) {
+    {
+        std::unique_lock lock(g_recordLock);
+        g_reading = true;
+        g_changed.notify_all();
+        g_changed.wait_for(lock, kPatience, [] { return g_fed; });
+    }
+    Record(channel, frame, size, kind);
+}
+
+TEST_F(WorkerSinkTest, FrameReadByTheWorkerIsNeverOverwritten) {
+    g_reading = g_fed = false;
+    sink.SetCallback(RecordOnceFed);
+    Feed(sink, 0x11);
+    {
+        std::unique_lock lock(g_recordLock);
+        ASSERT_TRUE(g_changed.wait_for(lock, kPatience, [] { return g_reading; }));
+    }
+    for (std::uint8_t value : {0x22, 0x33, 0x44}) Feed(sink, value);
+    {
+        std::lock_guard lock(g_recordLock);
+        g_fed = true;
+    }
+    g_changed.notify_all();
+    const std::vector<Delivered> delivered = WaitForDelivered(2);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].picture, std::vector<std::uint8_t>(16, 0x11));
+    EXPECT_EQ(delivered[1].picture, std::vector<std::uint8_t>(16, 0x44));
+}
+
 std::int32_t g_convertChannel = -99;
 // Fills a whole picture at 2 bytes a pixel, answers 0 for success and notes which converter number
 // it was called with.
@@ -252,5 +337,67 @@
     EXPECT_EQ(g_delivered.size(), 1u);
 }
 
+TEST_F(WorkerSinkTest, SamplesAreHandedOnWithoutAStep) {
+    std::size_t count = 0;
+    // Each one is waited for, because a burst may rightly lose all but the newest.
+    for (std::uint8_t value : {0x51, 0x52, 0x53}) {
+        Feed(sink, value);
+        const std::vector<Delivered> delivered = WaitForDelivered(++count);
+        ASSERT_EQ(delivered.size(), count);
+        EXPECT_EQ(delivered.back().picture, std::vector<std::uint8_t>(16, value));
+        EXPECT_EQ(delivered.back().channel, 3);
+        EXPECT_EQ(delivered.back().kind, 1);
+        EXPECT_NE(delivered.back().thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(WorkerSinkTest, WorkerWaitsForTheHandOffAndTakesTheNewest) {
+    {
+        std::lock_guard step(handOff);
+        Feed(sink, 0x61);
+        Feed(sink, 0x62);
+        // Time for a worker that ignores the lock to show itself; a correct one stays out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::lock_guard lock(g_recordLock);
+        EXPECT_TRUE(g_delivered.empty());
+    }
+    const std::vector<Delivered> delivered = WaitForDelivered(1);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].picture, std::vector<std::uint8_t>(16, 0x62));
+}
+
+std::atomic<int> g_inside{0};
+std::atomic<bool> g_overlapped{false};
+// Stays a moment, so that a second call at the same time would be noticed.
+void RecordAlone(std::int32_t channel, CaptureFrameBuffer* frame, std::int32_t size,
+                 std::int32_t kind) {
+    if (g_inside.fetch_add(1) != 0) g_overlapped = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Record(channel, frame, size, kind);
+    g_inside.fetch_sub(1);
+}
+
+TEST_F(WorkerSinkTest, SinksOnOneHandOffTakeTurns) {
+    g_overlapped = false;
+    FrameGrabberSink other{&handOff, &stop, true};
+    Prepare(other, handOff, 1);
+    other.SetKind(kKindYuy2);
+    sink.SetCallback(RecordAlone);
+    other.SetCallback(RecordAlone);
+    std::vector<Delivered> delivered;
+    for (std::size_t round = 1; round <= 5; ++round) {
+        Feed(sink, 0x71);
+        Feed(other, 0x72);
+        delivered = WaitForDelivered(round * 2);
+        ASSERT_EQ(delivered.size(), round * 2);
+    }
+    EXPECT_EQ(std::count_if(delivered.begin(), delivered.end(),
+                            [](const Delivered& call) { return call.channel == 3; }),
+              5);
+    for (const Delivered& call : delivered)
+        EXPECT_EQ(call.first, call.channel == 3 ? 0x71 : 0x72);
+    EXPECT_FALSE(g_overlapped);
+}
+
 }  // namespace
 }  // namespace capture
